AppServices promises that an empty step is skipped, but the start-up tests always supply the shut-down step and have no way to leave steps out. Cover start-up and exit with the four void steps empty, both for a completed run and for missing settings, so that a lost check is noticed.

The header says of the steps in AppServices that an empty one is skipped. The fixture never puts that to the test: run assigns shutdownDatabase unconditionally before it builds MkLdgDetApp, and the members a test can set, settingsResult and runCompletes, only change what a step returns. If MkLdgDetApp lost the check in front of one of these calls, calling the empty std::function would throw std::bad_function_call, and these tests would have nothing that triggers it.

I want a fixture member, false by default, that makes run reset initializeDatabase, enableSensitiveCaseBypass, installClientIdRules and shutdownDatabase to nullptr just before the application is constructed. A test that builds its own AppServices would also work, but it would have to repeat the backend and the hook installation and removal that run already handles. Because the default is false, tests that do not set the member get the same services as before.

I leave readCustomFile and runProcedure in place on purpose. Both return a value that start-up or the dialog acts on, and the header does not spell out which result a skipped one stands for, so an expectation there would be a guess. The four void steps have no such ambiguity: skipping them can only mean that nothing is called. Keeping the other two also gives the tests something to observe, since they still append to steps.

Two paths matter. With run(true) and settingsResult at 0, the status should be 0 and steps should be "settings run ", with the trailing space that the run step writes. With settingsResult at 1, the status should be 2 and steps should be just "settings ", which shows that exit copes with an empty shutdownDatabase after start-up has stopped early as well. With the present lines, shutdownDatabase is always set, so "shutdown" ends up in steps whenever exit calls it. Comparing the whole string also pins that the two remaining steps each run once and in order.

@@ -45,6 +45,12 @@
             return runCompletes;
         };
         s.shutdownDatabase = [&] { steps += "shutdown"; };
+        if (voidStepsEmpty) {
+            s.initializeDatabase = nullptr;
+            s.enableSensitiveCaseBypass = nullptr;
+            s.installClientIdRules = nullptr;
+            s.shutdownDatabase = nullptr;
+        }
         MkLdgDetApp theApp(backend, s);
         EXPECT_FALSE(theApp.InitInstance());
         int status = theApp.ExitInstance();
@@ -57,6 +63,8 @@
     std::string steps;
     int settingsResult = 0;
     bool runCompletes = true;
+    // Leaves every step that returns nothing empty.
+    bool voidStepsEmpty = false;
 };
 
 TEST_F(MkLdgDetAppTest, CompletedRunExitsWithZero) {
@@ -89,6 +97,19 @@
     EXPECT_EQ(out.str(), "[mkldgdet]\nMRCUSTOM.DAT not found!\n");
 }
 
+TEST_F(MkLdgDetAppTest, EmptyStepsAreSkipped) {
+    voidStepsEmpty = true;
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(steps, "settings run ");
+}
+
+TEST_F(MkLdgDetAppTest, EmptyStepsAreSkippedWhenSettingsAreMissing) {
+    voidStepsEmpty = true;
+    settingsResult = 1;
+    EXPECT_EQ(run(true), 2);
+    EXPECT_EQ(steps, "settings ");
+}
+
 TEST(StartupWarningTest, KeepsItsLineBreaks) {
     std::string w = kStartupWarning;
     EXPECT_EQ(w.rfind("It is very important that no users access VXI software while \n", 0), 0u);
